The input code tests mostly sample the mappings, so wrong values can slip through. Check the letters, the digits and F1 to F24 one by one, and likewise the keypad digits. Cover the shifted symbols on 3, 4, 5, 6, 7 and 9, and give equals, comma, period, backslash and right bracket their actual Windows numbers. Check that the arrows, Insert, Delete, End, Page Up and Page Down keep their codes with the keypad flag, and that keys without a code still give zero there. Check the mouse key-state word for all combinations of the buttons and modifiers already tested. Existing checks stay.

These tests guard two pure functions that only turn numbers into other numbers. Such functions are cheap to call, so there is little excuse for sampling them. Today the tests look mainly at the ends of ranges and at a few combinations, and several kinds of mistake would pass. I want to close those holes without touching the functions, and without removing or loosening any check that exists.

The first hole is in the consecutive runs. The checks in the first test name Key_Z, Key_0, Key_9, Key_F1, Key_F12 and Key_F24, but nothing between Key_0 and Key_9 and nothing between Key_F12 and Key_F24. If the mapping is range arithmetic, the ends are nearly enough. If it is or becomes a table, one wrong row in the middle goes unnoticed. For example, Key_F13 has to give 0x70 + 12 = 0x7C, and no neighbouring check would object to another number.

A small table of runs handles this well: first key, last key and the code of the first key. The Qt values of A to Z, 0 to 9 and F1 to F24 are each consecutive, and so are the Windows codes. The expected number is therefore the code of the first key plus the distance from it. The single-key checks stay beside the loop, because a literal such as 0x87 for Key_F24 also confirms that the arithmetic in the loop is right.

The second hole is subtler. The shifted punctuation loop compares virtualKeyForQtKey(shifted, false) with virtualKeyForQtKey(plain, false), so it proves only that the two agree. If Key_Plus and Key_Equal both lost their code, the loop would compare 0 with 0 and pass. The same holds for Key_Less with Key_Comma and Key_Greater with Key_Period. The literal checks after the loop give numbers to Key_Semicolon, Key_Minus, Key_Slash, Key_QuoteLeft, Key_BracketLeft and Key_Apostrophe, but not to those three.

I could make the loop also demand a non-zero result, but that would still accept a wrong number shared by both keys. Literal numbers are stricter and match the checks already there. Windows numbers equals 0xBB, comma 0xBC and period 0xBE, which fit between the neighbours 0xBA, 0xBD and 0xBF. Backslash is 0xDC and right bracket is 0xDD, which fit between 0xDB and 0xDE. With these in place, a Key_Equal that gives 0 fails against 0xBB instead of quietly agreeing with Key_Plus.

The pair table also begins with '!', '@' and ')', and '*' follows, but the symbols on 3, 4, 5, 6, 7 and 9 are absent. The header promises that shifted punctuation gives the code of its unshifted key on the US layout, so '#', '$', '%', '^', '&' and '(' belong in the same table. They need no literals of their own, because the digit run fixes the numbers of their plain keys.

On the keypad, only Key_0 and Key_7 are checked among the digits. A loop from Key_0 to Key_9 with 0x60 plus the digit covers the rest, so Key_5 with the flag has to give 0x65. Without the flag the same key gives 0x35. That difference is the whole point of the keypad parameter, so it deserves more than two samples.

Navigation under the flag has a similar gap. With Num Lock off, the keypad sends keys such as Home, and the test checks only Key_Home and Key_Clear in that state. I add Insert, Delete, End, Page Up, Page Down and the four arrows with their ordinary codes. The header says that digits and operators on the keypad have codes of their own and claims nothing of the kind for navigation, so Key_Left with the flag should still be 0x25. I write the numbers out instead of comparing the flagged call with the unflagged one, because that comparison would have the same weakness as the punctuation pairs.

The keys without a code are tried only with keypad set to false. The flag selects a different number for a key that has one, and it should not produce a number for key 0, Key_unknown or a dead key. Running the same list with both flag values states that directly. The failure message should say which flag was in use, since the key value alone would no longer identify the failing call.

The mouse key-state word has the weakest evidence for the two extra buttons, because they are checked together. The result 0x60 is the same whether back gives 0x20 and forward 0x40 or the other way round. The comment there states the intended assignment, but the check does not enforce it. Back alone must give 0x20, and the present check cannot tell that from 0x40.

Two more single-button checks would fix the swap, but I prefer to test the rule itself: each button or modifier contributes its own number, whatever else is held. A table lists the five buttons, Shift and Control with their numbers, and Alt and the keypad modifier with 0. Nine entries give 512 sets, which is nothing for a function this small. Left with Shift and back, for instance, has to give 1 + 4 + 32 = 37. Alt and the keypad modifier belong in the table because a stray contribution from either would then show in any company. I leave out other modifiers, since no stated rule covers them.

Some things I deliberately do not assert. Other lock and media keys have Windows numbers, but whether the mapping supports them still has to be checked, so expecting them here would be guesswork. The new expectations rest on the header's wording, the existing comments and the Windows numbering, so they should hold for the functions as they stand. The only supporting change is a few standard includes: std::size and std::size_t need their headers, and std::pair should have its own as well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace windlecroft;
 
 TEST(QtInputCodes, LettersDigitsAndFunctionKeysKeepTheirWindowsNumbers)
@@ -19,6 +23,16 @@
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Z, false), 0x5A);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_0, false), 0x30);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_9, false), 0x39);
+    // The ends alone would not show a hole or a swapped pair inside a run, so walk each in full.
+    const struct { int first, last, code; } runs[] = {
+        {Qt::Key_A, Qt::Key_Z, 0x41},
+        {Qt::Key_0, Qt::Key_9, 0x30},
+        {Qt::Key_F1, Qt::Key_F24, 0x70},
+    };
+    for (const auto& run : runs) {
+        for (int key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(virtualKeyForQtKey(key, false), run.code + (key - run.first)) << std::hex << key;
+    }
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_F1, false), 0x70);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_F12, false), 0x7B);
     // Function keys run on from F1 at 0x70, so F24 is 0x70 + 23 = 0x87.
@@ -47,6 +61,8 @@
 {
     const std::pair<int, int> pairs[] = {
         {Qt::Key_Exclam, Qt::Key_1},       {Qt::Key_At, Qt::Key_2},        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_NumberSign, Qt::Key_3},   {Qt::Key_Dollar, Qt::Key_4},    {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},  {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_ParenLeft, Qt::Key_9},
         {Qt::Key_Asterisk, Qt::Key_8},     {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_Plus, Qt::Key_Equal},
         {Qt::Key_Less, Qt::Key_Comma},     {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Greater, Qt::Key_Period},
         {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
@@ -57,10 +73,17 @@
     for (auto [shifted, plain] : pairs)
         EXPECT_EQ(virtualKeyForQtKey(shifted, false), virtualKeyForQtKey(plain, false)) << std::hex << shifted;
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Semicolon, false), 0xBA);
+    // A pair also agrees when both of its keys give 0, so the unshifted punctuation keys need their
+    // numbers spelled out.
+    EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Equal, false), 0xBB);
+    EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Comma, false), 0xBC);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Minus, false), 0xBD);
+    EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Period, false), 0xBE);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Slash, false), 0xBF);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_QuoteLeft, false), 0xC0);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_BracketLeft, false), 0xDB);
+    EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Backslash, false), 0xDC);
+    EXPECT_EQ(virtualKeyForQtKey(Qt::Key_BracketRight, false), 0xDD);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Apostrophe, false), 0xDE);
 }
 
@@ -70,6 +93,8 @@
     // operators take 0x6A to 0x6F.
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_0, true), 0x60);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_7, true), 0x67);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(virtualKeyForQtKey(key, true), 0x60 + (key - Qt::Key_0)) << std::hex << key;
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Asterisk, true), 0x6A);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Plus, true), 0x6B);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Minus, true), 0x6D);
@@ -80,13 +105,22 @@
     // Num Lock off: the keypad sends navigation keys.
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Home, true), 0x24);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Clear, true), 0x0C);
+    const std::pair<int, int> navigation[] = {
+        {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_End, 0x23},
+        {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_Left, 0x25},
+        {Qt::Key_Up, 0x26},     {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},
+    };
+    for (auto [qt, vk] : navigation)
+        EXPECT_EQ(virtualKeyForQtKey(qt, true), vk) << std::hex << qt;
 }
 
 TEST(QtInputCodes, KeysWithoutACodeGiveZero)
 {
     // Non-ASCII letters, dead keys and Key_unknown all fall back to 0.
     for (int key : {0, int(Qt::Key_unknown), 0x105 /* a with ogonek */, int(Qt::Key_Odiaeresis), 0x20AC, int(Qt::Key_Dead_Grave)})
-        EXPECT_EQ(virtualKeyForQtKey(key, false), 0) << std::hex << key;
+        // The keypad flag must not give a number to a key that has none.
+        for (bool keypad : {false, true})
+            EXPECT_EQ(virtualKeyForQtKey(key, keypad), 0) << std::hex << key << (keypad ? " on the keypad" : "");
 }
 
 TEST(QtInputCodes, KeyStateWordFromButtonsAndModifiers)
@@ -105,3 +139,34 @@
     // The back and forward buttons add 0x20 and 0x40.
     EXPECT_EQ(mouseKeyState(Qt::BackButton | Qt::ForwardButton, 0), 0x60);
 }
+
+// Each button or modifier adds its own number, whatever else is held with it.
+TEST(QtInputCodes, KeyStateWordIsTheSumOfItsPartsInEveryCombination)
+{
+    const struct { unsigned button, modifier; int bit; } parts[] = {
+        {Qt::LeftButton, 0, 1},
+        {Qt::RightButton, 0, 2},
+        {0, Qt::ShiftModifier, 4},
+        {0, Qt::ControlModifier, 8},
+        {Qt::MiddleButton, 0, 16},
+        {Qt::BackButton, 0, 32},
+        {Qt::ForwardButton, 0, 64},
+        {0, Qt::AltModifier, 0},
+        {0, Qt::KeypadModifier, 0},
+    };
+    // Bit i of chosen says whether parts[i] is held, so the loop visits all 2^9 = 512 sets.
+    for (unsigned chosen = 0; chosen < (1u << std::size(parts)); ++chosen) {
+        unsigned buttons = 0;
+        unsigned modifiers = 0;
+        int expected = 0;
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            if ((chosen & (1u << i)) == 0)
+                continue;
+            buttons |= parts[i].button;
+            modifiers |= parts[i].modifier;
+            expected += parts[i].bit;
+        }
+        EXPECT_EQ(mouseKeyState(buttons, modifiers), expected)
+            << std::hex << "buttons " << buttons << ", modifiers " << modifiers;
+    }
+}
